The catalog walk tests leave parts of the walk's contract unchecked. The test helper accepts a stop condition that no test uses, and it throws away the walk's result. So no test says which entries a stopped walk has visited, or that a walk reporting completion really took every step. Levels that mix files with sub-folders, empty folders, and walks without the optional callbacks are not covered either. Please pin these down. Packing and extraction must agree on this order, so a silent change here would misalign a package's data.

The walk defines the byte order of a package: at each level the sub-folders come first, in document order, and then the level's own files. Packing and extraction both rely on that order, so these tests are the place where it should be fixed down. I start from what the tests in front of me actually establish, because some of what looks covered is not.

The helper `Trace` records folder steps, gates and file steps as strings and returns that vector. It also takes a `stop` function, but its only caller is `SubFoldersFirstThenOwnFilesWithAGateBeforeEach`, which passes none. The value returned by `WalkCatalog` is cast to void, with a comment saying that the events show where the walk stopped. Since no walk through `Trace` is ever stopped, that comment describes something no test looks at.

`StopIsCheckedBeforeEveryFolderAndFile` does stop walks, but its events are anonymous. Folder and file steps are both recorded as "step", so it can show that a check precedes each step and that "check" is the last event of an unfinished walk. It cannot show which folders or files were visited before the stop.

There is a second hole in that loop. The check on the last event runs only when `finished` is false. Suppose a faulty walk returned true after being stopped. With a budget of 3, and assuming one check per entry, it would take three steps and claim completion, and the loop would accept that. The final run with a budget of 1000 would not notice either, because that walk really does finish.

The setup-shaped catalog also has a limit as an example. Its files and sub-folders share a level only at the root, where `skin_core.dll` stands between two folders. Below the root, no folder holds both a file and a sub-folder. A mistake in how a nested level orders its own files against its children would therefore pass today.

I add a second catalog, `kMixedLevelShape`, for that. The root has `first.txt` written before any folder. The folder `\a\` has `one.txt` before the sub-folder `\a\b\` and `two.txt` after it. The folder `\empty\` holds nothing. The expected steps are `\a\`, `\a\b\`, `deep.txt`, `one.txt`, `two.txt`, `\empty\` and finally `first.txt`, with a gate before each of the four files. The document's first entry becoming the walk's last makes the rule hard to miss.

For the stop itself, I could keep the function parameter of `Trace` and let tests pass a counter of checks. I decide against it, because the expected position would then depend on how many times the walk consults `should_stop` for one file. The contract says the condition is checked before each folder and each file, but the existing test deliberately tolerates a gate between the check and the step. Counting checks would pin down more than the contract promises.

Instead, `Trace` takes the name of a step, and `should_stop` answers true once that step is the latest one taken. This ties the stop to something a reader recognises, such as "dir \skin\", and it holds whatever the exact number of checks is. When no name is given, `should_stop` stays empty, so the full walk still exercises an absent stop condition as it does now.

`Trace` then has to return more than one vector. I use a small struct, `WalkTrace`, with `events` as before, `steps` without the gates, and `finished` as `WalkCatalog` returned it. The separate `steps` matters for stopped walks: whether a gate is passed just before a refusing check is not something I want these tests to decide. The full-walk tests keep comparing `events`, so the gate before each file stays checked there.

The stop test goes through both catalogs and stops after each step except the last. For `kSetupModuleShape`, a full walk has nine steps, so there are eight stops; `kMixedLevelShape` has seven steps and six stops. Each time, the steps must be exactly the beginning of the full walk, and `finished` must be false. I leave out the last step because no folder or file follows it, so the contract gives the walk no further check at which to stop.

One concrete case shows the difference. When the mixed catalog is stopped after "file \a\b\deep.txt", the new expectation is the two folder steps followed by that file, and a false result. `one.txt` and `two.txt` belong to the parent level, so this also shows that a stop inside a sub-folder carries outward. Under the present lines, no comparison names any of these entries.

In the budget loop, I count the "step" events and require `finished` to be true exactly when that count equals the number of steps in a full walk. For the faulty walk above, the count is 3 and the full number is 9, so a true result now fails the test. The comparison works in both directions and needs no assumption about how large a budget is sufficient. The count is cast to `size_t`, so the comparison does not mix signed and unsigned values.

The header says that `folder_step`, `pause_gate` and `should_stop` may be empty, while `Trace` always sets the first two. I add a test that sets only `file_step` and expects the same four files in the same order. The test then adds a stop condition that holds once two files are recorded, and expects `deep.txt` and `one.txt` with a false result. This covers a stop with no folder callback and no gate in place.

All of this stays within the tests and uses functions they already call, plus `std::count` from the standard library, which needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the helper struct is built on both. The expected list of the original full-walk test stays as it is, and that test gains a check that the walk reports completion.

@@ -1,6 +1,10 @@
 #include "package/catalog_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/utf.h"
@@ -17,34 +21,87 @@
     "<p n=\"\\source\\\"><p n=\"\\source\\icons\\\"><f n=\"install1.ico\" l=\"4\"></f></p></p>"
     "</catalog>";
 
-std::vector<std::string> Trace(PackageCatalog& catalog, const std::function<bool()>& stop = {}) {
-  std::vector<std::string> events;
+// Levels that hold both files and sub-folders, with files written before and
+// after the sub-folder, and a folder with nothing in it.
+const char kMixedLevelShape[] =
+    "<catalog><f n=\"first.txt\" l=\"1\"></f>"
+    "<p n=\"\\a\\\"><f n=\"one.txt\" l=\"2\"></f>"
+    "<p n=\"\\a\\b\\\"><f n=\"deep.txt\" l=\"3\"></f></p>"
+    "<f n=\"two.txt\" l=\"4\"></f></p>"
+    "<p n=\"\\empty\\\"></p></catalog>";
+
+struct WalkTrace {
+  std::vector<std::string> events;  // folder steps, gates and file steps
+  std::vector<std::string> steps;   // the same without the gates
+  bool finished = false;            // what WalkCatalog returned
+};
+
+// Walks |catalog|. When |stop_after| names a step, the walk is told to stop
+// at the checks that follow it.
+WalkTrace Trace(PackageCatalog& catalog, const std::string& stop_after = {}) {
+  WalkTrace trace;
+  const auto record_step = [&](const std::string& step) {
+    trace.events.push_back(step);
+    trace.steps.push_back(step);
+  };
   WalkSteps steps;
-  steps.folder_step = [&](CatalogFolder& f) { events.push_back("dir " + WideToUtf8(f.path)); };
-  steps.pause_gate = [&] { events.push_back("gate"); };
+  steps.folder_step = [&](CatalogFolder& f) { record_step("dir " + WideToUtf8(f.path)); };
+  steps.pause_gate = [&] { trace.events.push_back("gate"); };
   steps.file_step = [&](CatalogFolder& parent, CatalogFile& file) {
-    events.push_back("file " + WideToUtf8(FileRelativePath(parent, file)));
-  };
-  steps.should_stop = stop;
-  static_cast<void>(WalkCatalog(catalog, steps));  // the events show where it stopped
-  return events;
+    record_step("file " + WideToUtf8(FileRelativePath(parent, file)));
+  };
+  if (!stop_after.empty()) {
+    steps.should_stop = [&] { return !trace.steps.empty() && trace.steps.back() == stop_after; };
+  }
+  trace.finished = WalkCatalog(catalog, steps);
+  return trace;
 }
 
 TEST(CatalogWalk, SubFoldersFirstThenOwnFilesWithAGateBeforeEach) {
   PackageCatalog catalog;
   ASSERT_TRUE(ParseCatalog(kSetupModuleShape, &catalog));
-  EXPECT_EQ(Trace(catalog), (std::vector<std::string>{
+  const WalkTrace visited = Trace(catalog);
+  EXPECT_EQ(visited.events, (std::vector<std::string>{
                                 "dir \\configure\\", "gate", "file \\configure\\install_conf.xml",
                                 "dir \\skin\\", "dir \\skin\\default\\", "gate",
                                 "file \\skin\\default\\a.xml", "dir \\source\\",
                                 "dir \\source\\icons\\", "gate", "file \\source\\icons\\install1.ico",
                                 "gate", "file \\skin_core.dll"}));
+  EXPECT_TRUE(visited.finished);
+}
+
+TEST(CatalogWalk, MixedLevelsKeepTheirFilesForLast) {
+  PackageCatalog catalog;
+  ASSERT_TRUE(ParseCatalog(kMixedLevelShape, &catalog));
+  const WalkTrace visited = Trace(catalog);
+  EXPECT_EQ(visited.events, (std::vector<std::string>{
+                                "dir \\a\\", "dir \\a\\b\\", "gate", "file \\a\\b\\deep.txt",
+                                "gate", "file \\a\\one.txt", "gate", "file \\a\\two.txt",
+                                "dir \\empty\\", "gate", "file \\first.txt"}));
+  EXPECT_TRUE(visited.finished);
+}
+
+TEST(CatalogWalk, StoppedWalkHasTakenTheFirstStepsOfTheFullOne) {
+  for (const char* shape : {kSetupModuleShape, kMixedLevelShape}) {
+    PackageCatalog catalog;
+    ASSERT_TRUE(ParseCatalog(shape, &catalog));
+    const std::vector<std::string> all = Trace(catalog).steps;
+    std::vector<std::string> expected;
+    // The last step is left out: no folder or file follows it.
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+      expected.push_back(all[i]);
+      const WalkTrace stopped = Trace(catalog, all[i]);
+      EXPECT_EQ(stopped.steps, expected) << "stopped after " << all[i];
+      EXPECT_FALSE(stopped.finished) << "stopped after " << all[i];
+    }
+  }
 }
 
 TEST(CatalogWalk, StopIsCheckedBeforeEveryFolderAndFile) {
   PackageCatalog catalog;
   ASSERT_TRUE(ParseCatalog(kSetupModuleShape, &catalog));
   std::vector<std::string> events;
+  const size_t all_steps = Trace(catalog).steps.size();
   int budget = 0;
   WalkSteps steps;
   steps.folder_step = [&](CatalogFolder&) { events.push_back("step"); };
@@ -66,6 +123,9 @@
       ASSERT_GT(j, 0u);
       EXPECT_EQ(events[j - 1], "check") << "step " << i << " with budget " << allowed;
     }
+    // The walk reports its end exactly when every folder and file had its step.
+    const size_t taken = static_cast<size_t>(std::count(events.begin(), events.end(), "step"));
+    EXPECT_EQ(finished, taken == all_steps) << taken << " steps with budget " << allowed;
     // A stop ends the walk at once: nothing after the refusing check.
     if (!finished) {
       EXPECT_EQ(events.back(), "check");
@@ -73,6 +133,24 @@
   }
   budget = 1000;
   EXPECT_TRUE(WalkCatalog(catalog, steps));
+}
+
+TEST(CatalogWalk, FileOrderStandsWithoutTheOptionalSteps) {
+  PackageCatalog catalog;
+  ASSERT_TRUE(ParseCatalog(kMixedLevelShape, &catalog));
+  std::vector<std::string> files;
+  WalkSteps steps;
+  steps.file_step = [&](CatalogFolder& parent, CatalogFile& file) {
+    files.push_back(WideToUtf8(FileRelativePath(parent, file)));
+  };
+  EXPECT_TRUE(WalkCatalog(catalog, steps));
+  EXPECT_EQ(files, (std::vector<std::string>{"\\a\\b\\deep.txt", "\\a\\one.txt", "\\a\\two.txt",
+                                             "\\first.txt"}));
+  // A stop needs neither the folder step nor the gate.
+  files.clear();
+  steps.should_stop = [&] { return files.size() == 2; };
+  EXPECT_FALSE(WalkCatalog(catalog, steps));
+  EXPECT_EQ(files, (std::vector<std::string>{"\\a\\b\\deep.txt", "\\a\\one.txt"}));
 }
 
 TEST(CatalogWalk, DestinationPaths) {
